A minus or plus pasted or typed into a time field in its typographic form, such as the U+2212 minus of Finnish number formatting, is lost, so a negative value silently turns positive. The field should take U+2212 and the full-width signs as ordinary signs.

A position in this field accepts ASCII digits, "+", "-" and a blank, and `toFieldChars` replaces everything else with a blank. That is right for characters with no meaning here, such as "²", but a minus sign written as U+2212 falls into the same group. Finnish number formatting uses exactly that character. Pasting "−5" with U+2212 therefore gives " 5" today: the digit survives, the sign does not, and nothing tells the user. Typing has the same gap, because `typedChar` turns anything above 0xff into '?'.

I want one small function that maps a typographic sign to its ASCII counterpart and leaves other characters alone, called in both places. Widening `isFieldChar` instead would be wrong: it decides what a position may hold, and the field text should stay plain ASCII. In `toFieldChars` the mapping has to come before the `isFieldChar` test, and in `typedChar` before the Latin-1 check. It replaces one character with one character, so nothing shifts between positions. With it, "−5" becomes "-5", and a full-width plus followed by 5 becomes "+5".

I cover U+2212 and the full-width plus and minus only. The en dash stays out deliberately: in text like "8–16" it marks a range, and its first two characters should keep arriving as "8 " rather than "8-". Other Unicode digits also keep arriving as blanks. None of the three mapped characters is in Latin-1, so text made of 8-bit characters converts as it does now.

One effect is noticeable to a window: its `onKeyPress` handler receives '-' or '+' for these typed signs where it receives '?' today. That is the same value an ordinary sign key gives, so a handler that deals with signs should probably need nothing new. Tests should pin down a paste of U+2212 with a digit, both full-width signs, the typed case including the character passed to the handler, and that "²" and the en dash still paste as blanks. The two comments describing these conversions need to mention the signs as well.

@@ -23,11 +23,22 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u' ';
 }
 
+// The ASCII sign for a typographic one: U+2212, the minus of Finnish number formatting, and the
+// full-width forms. Any other character stays as it is; an en dash is no sign but marks a range.
+QChar toAsciiSign(QChar c)
+{
+    if (c == u'\u2212' || c == u'\uff0d')
+        return u'-';
+    return c == u'\uff0b' ? QChar(u'+') : c;
+}
+
 // Qt's "#" also admits other Unicode digits (such as "²") and drops what it cannot take, shifting
-// the rest; a position holds only ASCII digits, signs and blanks, anything else arrives as a blank.
+// the rest; a position holds only ASCII digits, signs and blanks. A typographic sign arrives as its
+// ASCII one, anything else as a blank.
 QString toFieldChars(QString text)
 {
     for (QChar& c : text) {
+        c = toAsciiSign(c);
         if (!isFieldChar(c))
             c = u' ';
     }
@@ -36,7 +47,8 @@
 
 // The 8-bit character a key types, if it types one: Backspace, Enter and Esc do, Ctrl+letter
 // gives its control character (Ctrl+V is '\x16'), Alt and Meta chords and Delete type nothing.
-// A character outside Latin-1 becomes '?', which no handler takes for a digit.
+// A typographic sign types its ASCII one; any other character outside Latin-1 becomes '?', which
+// no handler takes for a digit.
 std::optional<char> typedChar(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -66,7 +78,7 @@
     const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt;
-    const char16_t c = text.front().unicode();
+    const char16_t c = toAsciiSign(text.front()).unicode();
     if (c < 0x20 || c == 0x7f)
         return std::nullopt;
     return c <= 0xff ? static_cast<char>(c) : '?';
